The statistics table can only be read off the screen. There is no way to take rows out together with their column headings, or to keep the figures as a file, so comparing two traces means typing numbers over. Give the statistics table a context menu that copies the selected rows with the headings and saves the whole table as CSV. Selecting there should take whole rows. A selection and the scroll position must survive the refreshes of a growing trace. When a trace is newly shown, the previous figures should leave the table at once, so they cannot be saved as the new trace's.

The statistics table is filled by `statisticsReady` and is otherwise passive. The constructor gives it eleven columns, their labels and a stretched last section, and nothing there lets the operator take the figures away. What is missing is a way to carry several rows out with their headings, and a way to write the table to a file.

The first obstacle lies in `statisticsReady` itself. It starts with `table.setRowCount(0)` and then inserts every row again. Removing all rows also removes the selection and sends the vertical scroll bar back to the top. For a trace that is read once this does no harm. `StatisticsPass`, however, reads on each time more was appended to a followed trace, and every finished pass rebuilds the table. A copy command that works on the selected rows is of little use if the selection can vanish before the menu opens, so the refresh has to change together with the new commands.

I considered remembering the selected rows before the rebuild and selecting them again afterwards. That needs a set of run and entry pairs, a second pass over the table, and separate handling of the current cell and the scroll position. Updating the rows where they stand is simpler, because Qt's selection model already follows insertions. `addRow` therefore keeps a running `row`. If the table's row at that place has the same run and entry point in its first two cells, the cells are written over. Otherwise a row is inserted there first.

This works because a growing trace only gains rows, and their order is fixed: the runs in sequence, the entry points in the order of `kEntries`, and then the total. The rows of the earlier pass are thus a subsequence of the new ones. Take run 1 with two entry points and its total in rows 0, 1 and 2, with the total selected. Now the next pass finds a first call to an entry point that sorts between the two. Under the present lines all three rows go, four are inserted, and nothing is selected. Under the new lines row 0 is written over, a row is inserted at 1, the selected total moves from row 2 to row 3, and it stays selected with its new figures.

The table must also come out right when the old rows are not a subsequence, for instance if a file is cut short and its statistics begin again. Suppose the table holds A, B and the total, and the new figures hold only B and the total. B does not match A, so it is inserted at 0, and the total does not match A either, so it is inserted at 1. The three old rows are now at the end, and `table.setRowCount(row)` with `row` equal to 2 removes them. The selection is lost in that case, which is acceptable, since the figures it pointed at are gone.

Matching by run number and entry point brings one new danger. Two different traces both have a run 1 and very likely share entry points, so a selection made in one trace would carry over to the other. The present code also leaves the old figures in the table after `showTrace` has restarted the pass, until that pass finishes. While they could only be looked at, with the bar at 0, this was a small flaw. Once they can be saved, they could end up in a file that the operator takes for the new trace. `showTrace` therefore empties the table next to the reset of the bar, before `restart`. The plot is not part of what is copied or saved, so I leave it to `statisticsReady`, which hands it the durations as before.

The commands themselves become two `QAction` objects on `tblStatistics` with the policy `Qt::ActionsContextMenu`. A new button would have to be declared in the form, and a new member function in the header. Actions made in the constructor, with lambdas as their handlers, need neither. I give the copy action no shortcut. Qt's item views already answer the standard copy key with the current cell's text, and that remains useful for a single figure. A shortcut might also clash with one set elsewhere in the window, which I would have to check first.

The copy takes the rows that are selected whole, so the table now selects by rows, as the constructor already sets for other tables of this window. `selectedRows` in the window serves the call table and holds exactly the logic I need, including the sort that makes the text follow the table. I move its body into `SortedRows`, which takes a selection model, and `selectedRows` calls it. With nothing selected the handler leaves the clipboard alone.

Saving asks for a path through `chooseFile`, so a test can answer through `setFileChooser` and no dialog opens. The rows are collected only after the path is known. A file dialog runs an event loop, and passes may finish while it is open, so text built earlier could be older than what the table shows by then. An empty path ends the action without a message. An empty table gives a file with the headings alone, which is still a valid CSV table.

Both commands share `StatisticsText`, which reads the texts from the table and not from `m_statistics`. `StatisticsPass` lets nobody read its figures while a pass runs, whereas the cells stay put until `statisticsReady` touches them. Reading the cells also means that the output agrees with the screen, including the time cells that are blank when there are no durations.

The CSV form needs quoting, because the last column is joined with a comma and a space. Three calls failing with code 5 and one missing entry point read "0x5 × 3, missing × 1". Written bare, that would be two fields in a table of eleven columns. `StatisticsText` puts such a field in quotes and doubles any quote inside it. A row with a single failing code stays as it is. In the tab-separated form the comma needs no treatment.

Writing the file calls for the same care that `saveRows` takes: a `QSaveFile` whose target is replaced only at `commit()`, and the error text of the step that failed. I do not want that chain twice, so it moves into `SaveWhole`, and `saveRows` uses it with its message unchanged. I do not reuse the sliced export, because it exists for call tables of a million rows, while the statistics have at most one row per entry point and one total for each run.

The behaviour to pin down starts with the refresh. A test can show a followed trace, wait for the pass, select the total's row, append a first call to another entry point, let the next pass finish, and check that the total is still the selected row and that its count has grown. It should also check that each run and entry point appears once, since a mistake in the matching would show up as duplicate rows.

For the commands, a test can trigger the actions found through `actions()` on the table. After a copy, the clipboard should begin with the headings separated by tabs, followed by the selected rows in table order even when they were selected from the bottom up. After a save, a row with two kinds of failure should have its last field in quotes. A path that cannot be written should give one box naming the statistics. Last, directly after a successful `showTrace` the table should have no rows.

@@ -20,6 +20,7 @@
 #include "WatchTable.h"
 #include "ui_MonitorWindow.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
@@ -57,6 +58,48 @@
     auto *item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return item;
+}
+
+// The rows selected whole. The selection model lists them in no promised order; sorted, a copied
+// text follows the table.
+std::vector<int> SortedRows(const QItemSelectionModel &selection)
+{
+    std::vector<int> rows;
+    for (const QModelIndex &index : selection.selectedRows())
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The bytes go to a temporary file that replaces the target at commit(), so a failure leaves an
+// earlier file whole. The chain ends at the first step that fails, and `error` is that step's.
+bool SaveWhole(const QString &path, const QByteArray &bytes, QString &error)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) >= 0 && file.commit())
+        return true;
+    error = file.errorString();
+    return false;
+}
+
+// The shown texts of the statistics' rows under their headings: tab-separated, or as CSV.
+QString StatisticsText(const QTableWidget &table, const std::vector<int> &rows, bool csv)
+{
+    const auto line = [&](const auto &textOf) -> QString {
+        QStringList fields;
+        for (int column = 0; column < table.columnCount(); ++column) {
+            QString field = textOf(column);
+            // Several failures are joined with commas, which would split the field.
+            if (csv && (field.contains(u',') || field.contains(u'"')))
+                field = QStringLiteral("\"%1\"").arg(field.replace(u'"', QStringLiteral("\"\"")));
+            fields.append(field);
+        }
+        return fields.join(QChar(csv ? u',' : u'\t')) + u'\n';
+    };
+    QString text = line([&](int column) { return table.horizontalHeaderItem(column)->text(); });
+    for (const int row : rows)
+        text += line([&](int column) { return table.item(row, column)->text(); });
+    return text;
 }
 
 } // namespace
@@ -102,6 +145,32 @@
         {tr("run"), tr("entry point"), tr("calls"), tr("failed"), tr("not completed"), tr("min µs"),
          tr("median µs"), tr("p95 µs"), tr("p99 µs"), tr("max µs"), tr("failures by code")});
     m_ui->tblStatistics->horizontalHeader()->setStretchLastSection(true);
+    m_ui->tblStatistics->setSelectionBehavior(QAbstractItemView::SelectRows);
+    auto *copyStatistics = new QAction(tr("Copy the selected rows"), m_ui->tblStatistics);
+    connect(copyStatistics, &QAction::triggered, this, [this] {
+        // With nothing selected the clipboard keeps what it holds.
+        const std::vector<int> rows = SortedRows(*m_ui->tblStatistics->selectionModel());
+        if (!rows.empty())
+            QGuiApplication::clipboard()->setText(
+                StatisticsText(*m_ui->tblStatistics, rows, false));
+    });
+    auto *saveStatistics = new QAction(tr("Save the statistics as CSV..."), m_ui->tblStatistics);
+    connect(saveStatistics, &QAction::triggered, this, [this] {
+        const QString path = chooseFile(tr("Save the statistics as CSV"), true, tr("CSV (*.csv)"));
+        if (path.isEmpty())
+            return;
+        // Collected after the dialog, as a pass may have ended while it was open.
+        std::vector<int> rows;
+        for (int row = 0; row < m_ui->tblStatistics->rowCount(); ++row)
+            rows.push_back(row);
+        QString error;
+        if (!SaveWhole(path, StatisticsText(*m_ui->tblStatistics, rows, true).toUtf8(), error))
+            m_presenter.showWithApplicationTitle(
+                tr("The statistics could not be saved to %1: %2")
+                    .arg(QDir::toNativeSeparators(path), error));
+    });
+    m_ui->tblStatistics->addActions({copyStatistics, saveStatistics});
+    m_ui->tblStatistics->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_ui->txtConNr->setMaximumWidth(80);
     m_ui->txtInterval->setMaximumWidth(80);
     // Widths set once: fitting them to the contents at every refresh of the watch costs more
@@ -324,15 +393,11 @@
     const QString path = chooseFile(tr("Save the watch rows"), true, tr("Watch rows (*.json)"));
     if (path.isEmpty())
         return;
-    // The rows go to a temporary file that replaces the target at commit(), so a failure leaves an
-    // earlier file whole. The chain ends at the first step that fails, and the error text is that
-    // step's.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(m_watch->saved().toJson()) < 0 ||
-        !file.commit())
+    QString error;
+    if (!SaveWhole(path, m_watch->saved().toJson(), error))
         m_presenter.showWithApplicationTitle(
             tr("The watch rows could not be saved to %1: %2")
-                .arg(QDir::toNativeSeparators(path), file.errorString()));
+                .arg(QDir::toNativeSeparators(path), error));
 }
 
 void MonitorWindow::loadRows()
@@ -383,6 +448,9 @@
     m_ui->txtDetail->clear();
     setWindowTitle(tr("K4 Monitor - %1").arg(QDir::toNativeSeparators(path)));
     m_ui->barStatistics->setValue(0);
+    // The previous trace's figures go at once: they could be saved as this one's, and their
+    // selection would pass to rows of the same run and entry point.
+    m_ui->tblStatistics->setRowCount(0);
     m_statistics->restart(path, follow);
     if (follow)
         m_follow.start();
@@ -451,13 +519,7 @@
 
 std::vector<int> MonitorWindow::selectedRows() const
 {
-    std::vector<int> rows;
-    for (const QModelIndex &index : m_ui->tblCalls->selectionModel()->selectedRows())
-        rows.push_back(index.row());
-    // The selection model lists rows in no promised order; sorted, the copied text follows the
-    // table.
-    std::sort(rows.begin(), rows.end());
-    return rows;
+    return SortedRows(*m_ui->tblCalls->selectionModel());
 }
 
 void MonitorWindow::copyRows()
@@ -695,13 +757,12 @@
     m_ui->barStatistics->setValue(100);
     const k4::TraceStatistics &statistics = m_statistics->statistics();
     QTableWidget &table = *m_ui->tblStatistics;
-    // The table is built anew after each pass, so a trace that has grown replaces its earlier
-    // figures instead of adding to them.
-    table.setRowCount(0);
+    // A row is written over the one that showed the same run and entry point before, and inserted
+    // where there was none. So a trace that has grown replaces its earlier figures, while the
+    // selection and the scroll position stay.
+    int row = 0;
     const auto addRow = [&](const k4::TraceStatistics::Run &run, const QString &entry,
                             const k4::CallStatistics &figures) {
-        const int row = table.rowCount();
-        table.insertRow(row);
         // Empty when there are no durations to measure; the five time cells then stay blank, as a
         // zero would look like a measured value.
         const auto d = figures.durations();
@@ -723,8 +784,12 @@
                                 d ? QString::number(d->p99) : QString(),
                                 d ? QString::number(d->max) : QString(),
                                 failures.join(QStringLiteral(", "))};
+        if (row == table.rowCount() || table.item(row, 0)->text() != cells[0] ||
+            table.item(row, 1)->text() != cells[1])
+            table.insertRow(row);
         for (int column = 0; column < cells.size(); ++column)
             table.setItem(row, column, Cell(cells[column]));
+        ++row;
     };
     // Each run lists the entry points it called, in the order of kEntries, and then its total: a
     // run with calls to two entry points takes three rows. The figures are found by the entry's
@@ -737,6 +802,8 @@
         }
         addRow(run, tr("all"), run.all);
     }
+    // Rows that the new figures no longer have were pushed to the end.
+    table.setRowCount(row);
     table.resizeColumnsToContents();
     // Read only now: between passes the figures stand still.
     m_ui->plot->setDurations(m_statistics->durations());
